The number helpers are only partly tested. DigitsToNumber, which reads a number given on the command line, has no test, so a mistake in its upper bound or an accepted sign or blank would go unnoticed. IntToText and TextToInt are tested with small values and one far too large, but not at the ends of the range of long.

Please cover the accepted and rejected forms of a command-line number, including its bound, and the limits of long in both directions. Leading zeros, a fraction and a misplaced sign in TextToInt should be covered too.

The text helpers include two functions that turn text into a number, and the tests treat them very differently. TextToInt has a table of good and bad inputs, while DigitsToNumber is not called by any test. Its header comment promises decimal digits only, with no sign and no blanks, and a result of at most `max`. Each of those promises is a rule that a later rewrite could break without any test failing.

The two parsers also differ on purpose, which makes the gap more serious. TextToInt accepts "+5" and "10  ", as its table shows, while DigitsToNumber is declared to refuse signs and blanks. Someone who wants to reduce duplication could plausibly build one on top of the other, and today the tests would not object. A table for DigitsToNumber that contains "+5", "-5", " 5" and "5 " makes the difference explicit.

The second weakness is at the ends of the range of long. The present IntToText checks use -42 and 0, and the only range failure in the TextToInt table is "99999999999999999999", which is far beyond any 64-bit long. A parser that wrongly rejects LONG_MIN, or a printer that negates its argument before printing it, could pass all of these. LONG_MIN deserves its own check because its magnitude does not fit in a long.

For printing, I compare IntToText with std::to_string for LONG_MIN and LONG_MAX. Literal digit strings are not an option, because long has 32 bits on some platforms and 64 bits on others. The standard library gives the expected text for whichever width the build uses, so the check needs no conditional code.

For parsing, a separate test prints each limit, parses the text and expects the same value back. It then raises the last digit by one and expects a failure. This works because LONG_MAX ends in 7 and LONG_MIN ends in 8 for both 32-bit and 64-bit long, so no carry is needed. With a 64-bit long, "9223372036854775807" must parse and "9223372036854775808" must not. The present table has no input this close to the boundary.

The failure half of that test also resets `value` to -777 and expects it to be unchanged afterwards. The comment at the top says that the integer cases check that the output is untouched on failure, so the new range failures should follow the same rule. I assert that the printed text is not empty before touching its last character, because calling back() on an empty string is undefined behaviour.

In the TextToInt table I add a few forms that the present rows leave out. "010" must give 10, which shows that a leading zero does not select octal. "+" complements the lone "-", while "5-" and "1.5" show that characters after valid digits make the whole text fail. The comment above the table lists what is accepted and what fails, so it has to mention these forms as well.

The DigitsToNumber table stores the expected result as std::optional<unsigned>, and that type matters for "0". With a bound of 9, "0" must return an optional that holds 0, while "10" must return std::nullopt. Comparing whole optionals keeps these two outcomes apart, whereas a comparison through value_or(0) would confuse them. The bound is inclusive, so "9" with a bound of 9 succeeds, and the pair "65535" and "65536" repeats the check with more digits.

One row targets wraparound. The text "4294967301" is 2 to the power of 32 plus 5, so code that reduces the number to 32 bits before comparing it would see 5 and accept it under a bound of 9. At present nothing checks this input. The new row expects std::nullopt. The twenty-digit text under a bound of 65535 covers a number that does not even fit in 64 bits.

DigitsToNumber takes a std::string_view, which need not end with a NUL byte. I therefore pass the first two characters of "1234" and expect 12. Code that hands the data pointer to a C function would probably read on and see 1234, which exceeds the bound of 99 and would produce std::nullopt. I leave the empty text out of the table, because the header comment does not say explicitly what it gives and I prefer to pin only what is stated.

I considered adding the DigitsToNumber rows to the existing TextToInt table, but that table expects a bool and a long, and it has no place for a bound. A separate table is clearer and keeps the opposite rules about signs and blanks apart. The new code names std::optional, std::string_view and the LONG_ limits directly, so I include the matching standard headers instead of relying on what the helpers' header brings in. The opening comment also gains a sentence about the bound and the limits.

@@ -2,9 +2,15 @@
  * Tests the text helpers: padding, centring, repeated characters, integer parsing and printing,
  * trimming, upper-casing, and the mapping of code page 437 bytes to UTF-8. The integer cases check
  * both the return value and that the output is untouched on failure. The glyph test runs over all
- * 256 byte values.
+ * 256 byte values. The command-line number cases check the upper bound as well as the digits, and
+ * the limits of long are checked for printing and for parsing.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text_helpers.h"
 
@@ -26,6 +32,9 @@
   EXPECT_EQ(platform::CharString(0, '-'), "");
   EXPECT_EQ(platform::IntToText(-42), "-42");
   EXPECT_EQ(platform::IntToText(0), "0");
+  // The width of long depends on the platform, so the expected text is not spelled out.
+  EXPECT_EQ(platform::IntToText(LONG_MIN), std::to_string(LONG_MIN));
+  EXPECT_EQ(platform::IntToText(LONG_MAX), std::to_string(LONG_MAX));
 }
 
 TEST(TextHelpers, TextToInt) {
@@ -34,14 +43,16 @@
     bool ok;
     long value;
   };
-  // Leading and trailing blanks and one sign are accepted. Inner spaces, trailing letters, hex, a
-  // lone sign and a value too large for long all fail.
+  // Leading and trailing blanks, leading zeros and one sign in front are accepted. Inner spaces,
+  // trailing letters, hex, a fraction, a lone or trailing sign and a value too large for long all
+  // fail.
   const Case cases[] = {
       {"3", true, 3},
       {"10  ", true, 10},
       {"  7", true, 7},
       {"-12", true, -12},
       {"+5", true, 5},
+      {"010", true, 10},  // decimal, not octal
       {"", false, 0},
       {"   ", false, 0},
       {"A", false, 0},
@@ -49,6 +60,9 @@
       {"1 2", false, 0},
       {"0x10", false, 0},
       {"-", false, 0},
+      {"+", false, 0},
+      {"5-", false, 0},
+      {"1.5", false, 0},
       {"99999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
@@ -57,6 +71,55 @@
     EXPECT_EQ(platform::TextToInt(c.text, value), c.ok) << "\"" << c.text << "\"";
     EXPECT_EQ(value, c.ok ? c.value : -777) << "\"" << c.text << "\"";
   }
+}
+
+TEST(TextHelpers, LimitsOfLongRoundTrip) {
+  const long limits[] = {LONG_MIN, LONG_MAX};
+  for (const long limit : limits) {
+    std::string text = platform::IntToText(limit);
+    ASSERT_FALSE(text.empty());
+    long value = -777;
+    EXPECT_TRUE(platform::TextToInt(text, value)) << text;
+    EXPECT_EQ(value, limit) << text;
+    // LONG_MIN ends in 8 and LONG_MAX in 7, so the next digit gives the first value out of range.
+    ++text.back();
+    value = -777;
+    EXPECT_FALSE(platform::TextToInt(text, value)) << text;
+    EXPECT_EQ(value, -777) << text;
+  }
+}
+
+TEST(TextHelpers, DigitsToNumber) {
+  struct Case {
+    const char* text;
+    unsigned max;
+    std::optional<unsigned> value;
+  };
+  // Unlike TextToInt, no sign and no blanks are accepted. The bound itself is still allowed.
+  const Case cases[] = {
+      {"0", 9, 0u},
+      {"9", 9, 9u},
+      {"10", 9, std::nullopt},
+      {"65535", 65535, 65535u},
+      {"65536", 65535, std::nullopt},
+      {"010", 99, 10u},
+      {"+5", 9, std::nullopt},
+      {"-5", 9, std::nullopt},
+      {" 5", 9, std::nullopt},
+      {"5 ", 9, std::nullopt},
+      {"1 2", 99, std::nullopt},
+      {"A", 99, std::nullopt},
+      {"1A", 99, std::nullopt},
+      {"0x10", 99, std::nullopt},
+      {"4294967301", 9, std::nullopt},  // 2^32 + 5 must not wrap round to 5
+      {"99999999999999999999", 65535, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::DigitsToNumber(c.text, c.max), c.value)
+        << "\"" << c.text << "\" up to " << c.max;
+  }
+  // Only the characters of the view count, not the digits that follow it in memory.
+  EXPECT_EQ(platform::DigitsToNumber(std::string_view("1234").substr(0, 2), 99), 12u);
 }
 
 TEST(TextHelpers, TrimAndUpperCase) {
